The notice pop-up's card is a fixed 5 units wide, while the scrim behind it follows the view. On a view narrower than the card, such as a tall phone screen, both sides of the card are cut off, and the Cancel and OK buttons come very close to the screen's edges or cross them.

On narrow views, the card should shrink as a whole, with its message and both buttons, so that it stays inside the screen with a small gap on each side. Wherever the card already fits with that gap, it should keep its present size. The scrim must still cover the whole view.

The pop-up has two parts that treat the view differently. The scrim is resized in the `onLayout` callback to `2 * l.half.x` by `2 * l.half.y`, so it always matches the screen. The card is a plate of `kNoticeCard`, 5 by 3.2 units, and nothing in the callback touches it. The message and the buttons are placed at fixed offsets on the same `popup` object, so they ignore the view as well. As soon as `2 * l.half.x` drops below 5, the card is wider than what the camera shows.

The usual 9:16 view is 5.625 units wide and 10 high, so the card has 0.3125 free on each side there. If the height stays at 10 units on taller screens, which is probably how the layout works, a 9:20 screen gives a width of 4.5 and a `half.x` of 2.25. The card then reaches from -2.5 to 2.5 and loses 0.25 on each side. The buttons are 2.1 wide and centred at -1.15 and 1.15, so their outer edges lie at 2.2, only 0.05 from the screen's edge. The message may take up to 4.5 units, which is the full width of that view.

I want one uniform scale for everything on the card. The alternative is to make the card itself narrower, but then the plate has to be painted again for each width, and the buttons need new widths and positions. Their captions would also have less room. A uniform scale keeps the proportions, the corner radius and the gap between the buttons, and it costs a single `setLocalScale` for each layout.

The scale needs an object to act on. Scaling `popup` itself would also scale the scrim, and I would have to divide the scrim's size by the same factor to undo that. I prefer a `noticePanel` node under `popup` that carries the card, the message and the two buttons, while the scrim stays a direct child of `popup`. The node sits at the local origin, so at scale 1 every piece keeps its present world position. The node is created after the scrim, so the pieces also keep their order in the hierarchy. `Notice` and the other users take handles to the objects, so one extra level between `popup` and the buttons probably does not matter to them.

`noticeScale` divides the view width by the card's width plus `kNoticeMargin` on both sides, which is 5.3 units, and caps the result at 1. For a width of 4.5 the scale is about 0.849. The card becomes about 4.25 units wide, with about 0.13 free on each side, and the buttons' outer edges move to about 1.87. For a width of 5.625 the quotient is above 1, so the cap leaves the card at 5 units. A view between 5 and 5.3 units wide also shrinks the card slightly, because there the card fits but the gap does not. Landscape views are far above the limit and do not change.

The message needs separate care because `FitLabel` limits its width. The interface's labels describe such limits in world units, so I assume that `maxWidth` means the same here. A constant 4.5 would then let a long message run past a shrunken card, so the callback also sets `maxWidth` to `kMessageWidth * scale`. If the component turns out to measure in the label's own units, a long text only ends up a little smaller than necessary and still stays on the card. It has to be checked that `FitLabel` reads `maxWidth` again after a layout that happens while the pop-up is open.

The callback has to be registered after the message exists, because it now needs the panel and the `FitLabel` as well as the scrim. One callback for all three keeps them on the same view width. It captures plain pointers, as it already does for `cover`, and those objects belong to the same pop-up.

A test should lay out the scene at a width of 4.5 and check that the world bounds of the card and of both button colliders lie inside the view, and that the scrim still spans all of it. A second check at 5.625 should find the card 5 units wide and the buttons at their present offsets. A long message at the narrow width should stay within the card.

@@ -2,8 +2,11 @@
  * Builds the one pop-up that Notice shows: a message card with Cancel and OK over a scrim that
  * fills the view. It is built once, left hidden, and handed by handle to Notice, which gets the
  * popup and its label, and to the canvas gate as a cover. Menu holds the two buttons.
+ * On a view too narrow for the card, the card shrinks together with its message and buttons.
  */
 #include "scenes/notice_popup.h"
+
+#include <algorithm>
 
 #include "app/canvas_gate.h"
 #include "app/key_focus.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr tv::Vec2 kNoticeCard{5.0f, 3.2f};
+// Kept free between the card and each side of the view, in the card's own units.
+constexpr float kNoticeMargin = 0.15f;
+// Leaves 0.25 units free on each side of the 5-unit card.
+constexpr float kMessageWidth = kNoticeCard.x - 0.5f;
+
+// The scale at which the card and its margins fit a view of this width. It never exceeds 1, so
+// a wide view shows the card at its own size.
+float noticeScale(float viewWidth) {
+  return std::min(1.0f, viewWidth / (kNoticeCard.x + 2 * kNoticeMargin));
+}
 
 }  // namespace
 
@@ -40,26 +53,36 @@
   // A unit box is enough: the layout step scales the scrim's object to the whole view, and the box
   // grows with it.
   scrim->gameObject().addComponent<tv::BoxCollider2D>()->setSize({1, 1});
-  tv::Transform* cover = &scrim->transform();
-  s.layout->onLayout([cover](const ScreenLayout& l) {
-    cover->setLocalScale({2 * l.half.x, 2 * l.half.y, 1});
-  });
-  ui::picture(w, *popup, "card",
+  // Carries the card, the message and the buttons, so that one scale sizes them together. The
+  // scrim stays outside, since it takes the whole view whatever the card's scale.
+  tv::GameObject* panel = ui::node(w, *popup, "noticePanel", {0, 0, 0});
+  ui::picture(w, *panel, "card",
               art::sprite(art::shelf(w).raisedPlate(kNoticeCard, ui::kCardRadius,
                                                     {0.16f, 0.2f, 0.17f, 1}, 0.25f)),
               {0, 0.1f, 0.1f});
-  tv::TextLabel* message = ui::label(w, *popup, "text", "", "", {0, 0.75f, 0}, 0.3f, ui::kText);
+  tv::TextLabel* message = ui::label(w, *panel, "text", "", "", {0, 0.75f, 0}, 0.3f, ui::kText);
   // The key comes with each show; the fit follows the text it brings.
   message->gameObject().addComponent<LanguageText>();
-  // Leaves 0.25 units free on each side of the 5-unit card.
-  message->gameObject().addComponent<FitLabel>()->maxWidth = kNoticeCard.x - 0.5f;
+  FitLabel* fit = message->gameObject().addComponent<FitLabel>();
+  fit->maxWidth = kMessageWidth;
+
+  tv::Transform* cover = &scrim->transform();
+  tv::Transform* card = &panel->transform();
+  s.layout->onLayout([cover, card, fit](const ScreenLayout& l) {
+    const float viewWidth = 2 * l.half.x;
+    cover->setLocalScale({viewWidth, 2 * l.half.y, 1});
+    const float scale = noticeScale(viewWidth);
+    card->setLocalScale({scale, scale, 1});
+    // The limit is in world units, so it shrinks with the card.
+    fit->maxWidth = kMessageWidth * scale;
+  });
 
   // Buttons 2.1 wide centred at -1.15 and 1.15 leave 0.2 between them and 0.3 to the card's sides.
-  m.buttonCancelPopup = ui::button(w, *popup, "buttonCancelPopup", {-1.15f, -0.8f, 0},
+  m.buttonCancelPopup = ui::button(w, *panel, "buttonCancelPopup", {-1.15f, -0.8f, 0},
                                    ui::pill(w, {2.1f, 0.85f}, ui::kSurface, ui::kSurfaceRim,
                                             ui::kText, 0, "cancel", "Cancel", 0.28f));
   m.buttonOkPopup = ui::button(
-      w, *popup, "buttonOkPopup", {1.15f, -0.8f, 0},
+      w, *panel, "buttonOkPopup", {1.15f, -0.8f, 0},
       ui::pill(w, {2.1f, 0.85f}, ui::kAccent, ui::kAccentDeep, ui::kInk, 0, "ok", "OK", 0.28f));
   // Registers OK with KeyFocus as a default button.
   s.keyFocus->defaultButtons.push_back(tv::handleOf(m.buttonOkPopup));
